The randomized differential tests often fail to generate the cases that their comments promise. A key described as having eight letters or more is usually shorter and can even be missing. Runs meant to hold a key inside them are often just the key, and "long" stretches without letters may be empty. Lookups that cross the eight-byte step limit are therefore tested far less than the comments suggest. Please make these cases really occur, including inputs that miss a long key by one letter, and keep the shorter cases and existing comparisons in place.

The cause is the meaning of the last argument of Random. It is a maximum: the function draws a length from 0 up to and including maxLength, each equally likely. Several callers use it as if it were the length, or at least a lower bound. The comment above longKey promises a key that begins with eight letters or more, yet the code passes 8 + rng() % 4 as the bound, so any shorter length can come back.

An example shows how far off this is. When the bound for longKey is 8, nine lengths are possible and only one of them reaches eight letters. When the bound is 11, only the four lengths 8 to 11 out of twelve do. A draw of length 3 might give "aBc", so the table gains "aBc\tLONG" and the input gains " aBc. ", which is an ordinary short lookup. A draw of length 0 leaves longKey empty, and the round then has no long key at all. With an exact length of 8 + rng() % 5, the same branch always yields 8 to 12 letters.

The long-input test has the same flaw in two places. The inside word puts random letters before a key so that the key sits within a longer run. With a bound of 1, half the draws are empty, and for the key "ab-c" the word is then simply "ab-c", which words already holds. The stretch without letters is described as longer than the blocks the pass copies, but its bound of 10 + rng() % 40 also permits nothing at all. The twelve random words rarely reach eight letters either, for the same reason.

I want a sibling of Random that takes an exact length, with Random built on top of it. Changing Random itself to return the full length would be wrong, because the short and empty strings are useful: empty values and empty key parts are cases of their own. Random still draws the length first and the bytes afterwards, so a call makes the same draws and returns the same string as before. Tests that use only Random therefore keep their inputs. The two tests I touch see different random inputs for their seeds, which is unavoidable once they draw other lengths.

Reaching the length is only half of what a long key should test. An index that cuts a run after eight bytes could also go wrong by accepting a key too early or too late. So besides the whole key, I let one input per round with a long key hold it with a letter added, and another hold it with its last letter gone. The naive reference decides what is expected. I should not assert that LONG is absent there: with a key of eight a's, a run of nine a's fails at the first letter but matches at the second.

For the whole key I can assert more. It is inserted last, between a space and ". ", and its record is the last one in the file, so it wins over an equal key. The ordinary keys have at most four letters in a run after a join, so none of them can cover the space and end inside the long run. The expected output must therefore contain LONG, and checking that shows that the generator really produces a match and not just two outputs that agree on nothing interesting.

In the long-input test I must not lose cases while adding others. The empty prefix used to provide, by accident, the first run of a key on its own, which matters because the same run should come before different bytes. I add that word explicitly now that the prefix always has one to four letters. The twelve random words stay, joined by four of 8 to 12 letters. The stretches without letters are split in two: one draw of up to 19 bytes and one of 20 to 49, so the old range of lengths is still covered. The copying block is probably sixteen bytes, which still has to be checked against the pass.

All comparisons against the naive reference stay as they are, whole and in pieces. The program should pass them, since the longer runs were already possible, only uncommon. If one does fail, its message carries the round needed to investigate it and, except in the comparison that converts with the plain table, the table as well.

@@ -23,10 +23,17 @@
 using test::NaiveRecord;
 using test::NaiveSplit;
 
-std::string Random(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
-    std::string s(rng() % (maxLength + 1), ' ');
+// Exactly `length` bytes of `alphabet`, for runs that must reach a length.
+std::string RandomOfLength(std::mt19937& rng, const std::string& alphabet, std::size_t length) {
+    std::string s(length, ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// At most `maxLength` bytes of `alphabet`: any length up to that is as
+// likely as another, none at all included.
+std::string Random(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
+    return RandomOfLength(rng, alphabet, rng() % (maxLength + 1));
 }
 
 TEST(Differential, RealCodeAgreesWithTheNaiveReference) {
@@ -88,17 +95,27 @@
             file += key + "\t" + Random(rng, "xyzXYZ", 3) + (rng() % 2 ? "\r\n" : "\n");
         }
         // Now and then a key that begins with eight letters or more, which
-        // the input then holds too.
-        const std::string longKey = rng() % 3 == 0 ? Random(rng, letters, 8 + rng() % 4) : "";
+        // the input then holds too: whole, with a letter more, or without
+        // its last letter.
+        const std::string longKey = rng() % 3 == 0 ? RandomOfLength(rng, letters, 8 + rng() % 5) : "";
         if (!longKey.empty()) file += longKey + "\tLONG\n";
         test::TestTable plain(file), indexed(file);
         ASSERT_TRUE(BuildLookupIndex(indexed.table));
         const std::vector<NaiveRecord> naive = NaiveSplit(file);
         for (int k = 0; k < 8; ++k) {
             std::string input = Random(rng, letters + joins + ".,\t", 9 + rng() % 32);
-            if (k % 2) input.insert(rng() % (input.size() + 1), Random(rng, letters, 7 + rng() % 6));
-            if (!longKey.empty() && k % 4 == 0) input.insert(rng() % (input.size() + 1), " " + longKey + ". ");
+            if (k % 2) input.insert(rng() % (input.size() + 1), RandomOfLength(rng, letters, 7 + rng() % 6));
+            if (!longKey.empty() && k % 2 == 0) {
+                std::string run = longKey;
+                if (k == 2) run += letters[rng() % letters.size()];
+                if (k == 6) run.pop_back();
+                input.insert(rng() % (input.size() + 1), " " + run + ". ");
+            }
             const std::string expected = NaiveConvert(naive, input);
+            if (!longKey.empty() && k % 4 == 0) {
+                // No other key can reach into the long run, so it matches.
+                ASSERT_NE(expected.find("LONG"), std::string::npos) << "round " << round << "\ninput: " << input;
+            }
             ASSERT_EQ(test::Convert(indexed.table, input), expected) << "round " << round << "\ntable:\n"
                                                                      << file << "\ninput: " << input;
             ASSERT_EQ(test::Convert(plain.table, input), expected) << "round " << round;
@@ -144,11 +161,14 @@
         }
         std::vector<std::string> words = keys;
         for (int w = 0; w < 12; ++w) words.push_back(Random(rng, letters, 1 + rng() % 11));
+        for (int w = 0; w < 4; ++w) words.push_back(RandomOfLength(rng, letters, 8 + rng() % 5));
         for (int w = 0; w < 6; ++w) {
-            // Keys inside runs, whole or up to where they go on past the
-            // run, so that the same run comes before different bytes.
+            // Keys inside longer runs, whole or up to where they go on past
+            // the run, and a key's first run alone, so that the same run
+            // comes before different bytes.
             const std::string& key = keys[rng() % keys.size()];
-            const std::string inside = Random(rng, letters, 1 + rng() % 4) + key;
+            words.push_back(key.substr(0, key.find_first_of(joins)));
+            const std::string inside = RandomOfLength(rng, letters, 1 + rng() % 4) + key;
             words.push_back(inside);
             words.push_back(inside.substr(0, inside.find_first_of(joins)));
         }
@@ -162,9 +182,10 @@
             input += word;
             input += separators[rng() % separators.size()];
             if (rng() % 5 == 0) input += separators[rng() % separators.size()];
-            // Now and then a long stretch without letters, longer than the
-            // blocks the pass copies such bytes in.
-            if (rng() % 50 == 0) input += Random(rng, separators + "0123456789", 10 + rng() % 40);
+            // Now and then a short stretch without letters, and as often a
+            // long one, longer than the blocks the pass copies such bytes in.
+            if (rng() % 50 == 0) input += Random(rng, separators + "0123456789", 19);
+            if (rng() % 50 == 0) input += RandomOfLength(rng, separators + "0123456789", 20 + rng() % 30);
         }
         test::TestTable indexed(file);
         ASSERT_TRUE(BuildLookupIndex(indexed.table));
